Drawing a picture in alpha mode marks its whole placed rectangle as damaged, even where the picture is fully transparent. An overlay with wide clear margins, or with two small marks far apart, therefore costs as much repainting as a solid one, and an entirely clear picture still damages the canvas. In alpha mode, clear outer margins and completely clear rows should stay out of the damage. A fully transparent pixel should also leave the target's stored value as it is, even when an 8-bit palette holds the same colour twice. The other modes keep damaging the whole placed rectangle.

Today `draw_image` computes the placement, checks that its width is not 0, and calls `canvas.add_damage` with the full placed rectangle. The comment there says so outright: the damage is the whole placed rectangle, in every mode. For `copy` that is exactly right, because every pixel of the rectangle is replaced. In alpha mode it is too generous, because a source pixel with alpha 0 adds nothing to the picture beneath it.

The canvas describes its damage as the rectangles around the pixels that figures have set. Whoever takes the damage presumably repaints those rectangles, so an area where nothing can have changed is wasted work. `DamageList` also holds several rectangles and joins those that lie close, so a drawing function may report separate pieces without worrying about how many there are.

A small example shows the cost. Take a 32-bit picture of 10 x 6 pixels, drawn in alpha mode at (20, 30) with nothing clipped, whose first and last rows show something in columns 2 to 4 and whose other pixels are clear. The present lines report the rectangle from (20, 30) to (29, 35), which is 60 pixels. With the new lines two rectangles are reported, (22, 30) to (24, 30) and (22, 35) to (24, 35), which is 6 pixels in total. The list may still join the two if it finds them close enough, and that is its decision to make.

The second half of the problem is in `blend_row`. It converts the target pixel to a colour, blends, and converts the result back to the target's depth, even when the source alpha is 0. The blend itself is harmless: a target channel of 100 gives (100 x 255 + 127) / 255, which is 100 in integer division. The way back to an index is not always harmless, because it picks the nearest palette entry and takes the lowest index on ties. If entries 3 and 7 hold the same colour, a clear pixel over index 7 stores index 3. The pixel looks the same at that moment, but it follows the wrong entry once the palette changes.

So the two halves belong together. If a clear area is left out of the damage, the drawing has to leave its stored values alone as well, otherwise the canvas changes in a place that it does not report. I therefore let `blend_row` skip a source pixel whose top byte is 0. In the example above, index 7 then stays 7. The skip happens inside the existing loop, whose increment moves both `to` and `from`, so the two positions stay in step even when the depths differ.

For the damage I considered only shrinking the placement to the smallest rectangle around the visible pixels. That handles margins, but an overlay with one mark at the top and one at the bottom would still report everything in between. Splitting at completely clear rows costs very little more, since each row has to be examined anyway. I go no further than that: columns that are clear between two visible parts of a row stay in the damage, because finding them would require a real region search for a modest gain.

The work is therefore a walk over the rows of the placement. For each row I find the first and last visible column by searching inwards from both ends. A run of rows that each show something forms a band, and its columns grow to cover the widest reach of those rows. A clear row ends the band, which is then drawn and reported as a placement of its own. After the last row, a band that is still open has to be drawn too, otherwise a picture that is visible down to its bottom edge would lose its lowest part.

The search from both ends is cheap in the common cases. In a row with opaque edges it stops after two reads. A completely clear row is read once, and in exchange it is not blended at all. In such a row the first search runs to the width and the second starts one below it, so the last column lies before the first, and that serves as the sign of an empty range. A single visible pixel gives a first and a last column that are equal, hence a width of 1.

Only 32-bit pixels carry an alpha. A 5-6-5 pixel and a palette entry both become opaque colours, so a source of 8 or 16 bits has no clear parts, and its whole placement is drawn and reported as before. The same holds for `copy`, `and_` and `or_`. One could argue that an `or_` with a zero pixel changes nothing either, but those modes work on raw bytes and have no notion of transparency, so I leave their damage as it is.

The damage call has to move, because there can now be several rectangles for one picture. I put it at the start of `draw_rows`, which takes the canvas instead of the target image and reports exactly the placement it is about to write. That keeps the present rule that damage is added before pixels change, now for each band, and it makes it impossible for the drawn area and the reported area to drift apart. A wholly clear picture never reaches `draw_rows` and so reports nothing.

Drawing a picture on itself needs a moment's care. If bands were found in the canvas's own image while earlier bands were already being written to it, a later search could see fresh pixels. That does not happen, because this case copies the part out first and then draws from the copy with its source position set to 0. The bands are found in that copy as well, so they describe the picture as it was before. The direct path is taken only when the source is a different image from the target.

Clipping needs nothing new. The placement is already cut at the clip rectangle before the search begins, so each band lies within it, and a visible pixel outside the clip has no influence. Offsets inside a band are added to both the source and the target position, which keeps the two aligned when the left or top of the picture is cut off.

Callers need no changes, since the signature stays and the damage still covers whatever alpha drawing alters. The menu bar draws its picture in alpha mode, so it benefits if that picture has clear parts. The one thing still to be checked is whether any code writes pixels directly and counts on a later alpha picture to report them; that would be fragile already, and I think it is unlikely.

A test should pin down the damage of a picture with clear margins, of one with two marks separated by many clear rows, and of a completely clear one, which must leave the canvas undamaged. It should compare the pixels with those of a plain blend, including a picture that is visible in its last row and one drawn on its own canvas. An 8-bit target with a repeated palette colour should keep its higher index under a clear pixel. Finally, `copy` with the same clear picture should still report the full rectangle.

@@ -53,7 +53,14 @@
         target[i] = target[i] | source[i];
 }
 
+// The one depth whose pixels have an alpha; those of the others are opaque.
+constexpr int bytes_with_alpha = 4;
+
+// Whether a colour leaves any trace when it is blended onto another.
+bool is_visible(std::uint32_t argb) { return argb >> 24 != 0; }
+
 // Blends pixels of any depth: both are taken as colours, the result goes back to the target's depth.
+// Where the source is fully transparent, the target keeps its raw value.
 void blend_row(Row target, SourceRow source, int target_bytes, int source_bytes) {
     // Each side is read and stepped at its own depth: for a 4-byte source on a 2-byte target, `to`
     // goes 0, 2, 4 while `from` goes 0, 4, 8.
@@ -62,6 +69,8 @@
     std::size_t from = 0;
     for (std::size_t to = 0; to < target.size(); to += target_step, from += source_step) {
         const std::uint32_t above = raw_to_argb(load(&source[from], source_step), source_bytes);
+        // The way to a colour and back could end at another index with the same palette entry.
+        if (!is_visible(above)) continue;
         const std::uint32_t below = raw_to_argb(load(&target[to], target_step), target_bytes);
         // The blended colour goes back into the target's depth before it is stored.
         const std::uint32_t raw = argb_to_raw(blend(above, below), target_bytes);
@@ -99,6 +108,34 @@
                        static_cast<std::size_t>(width * bytes_per_pixel));
 }
 
+// Columns of a placement, counted from its left edge, both ends included; empty when last < first.
+struct Columns {
+    int first = 0, last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// From the first to the last visible pixel of a row that has an alpha.
+Columns visible_columns(SourceRow row) {
+    const int width = static_cast<int>(row.size()) / bytes_with_alpha;
+    const auto shows = [row](int x) {
+        return is_visible(load(&row[static_cast<std::size_t>(x * bytes_with_alpha)], bytes_with_alpha));
+    };
+    int first = 0;
+    while (first < width && !shows(first)) ++first;
+    // In a clear row `first` is now the width, so that the result is empty.
+    int last = width - 1;
+    while (last > first && !shows(last)) --last;
+    return {first, last};
+}
+
+// The given columns of the rows from top to bottom, both included and counted from the placement's top.
+Placement part_of_placement(const Placement& whole, const Columns& columns, int top, int bottom) {
+    return {whole.source_x + columns.first,    whole.source_y + top, whole.target_x + columns.first,
+            whole.target_y + top,              columns.last - columns.first + 1,
+            bottom - top + 1};
+}
+
 // That part of the picture in a depth, its own or another.
 Image part_in_depth(const Image& image, const Placement& placement, int bytes_per_pixel) {
     // The copy is packed, with a pitch of exactly width x depth, and it starts at (0, 0). That is
@@ -117,8 +154,12 @@
 }
 
 // For each row, the mode is applied to the placement's part of the target row and the matching
-// part of the source row. Only alpha mode may see two depths here.
-void draw_rows(Image& target, const Image& source, const Placement& placement, DrawMode mode) {
+// part of the source row. Only alpha mode may see two depths here. The damage is the whole
+// placement, and it is added before any of its pixels changes.
+void draw_rows(Canvas& canvas, const Image& source, const Placement& placement, DrawMode mode) {
+    Image& target = canvas.image();
+    canvas.add_damage({placement.target_x, placement.target_y, placement.target_x + placement.width - 1,
+                       placement.target_y + placement.height - 1});
     for (int y = 0; y < placement.height; ++y) {
         const Row to = part_of_row(target.row(placement.target_y + y), placement.target_x, placement.width,
                                    target.bytes_per_pixel());
@@ -133,6 +174,40 @@
     }
 }
 
+// Blends a picture that has an alpha in bands: runs of rows that each show something, cut to the
+// columns that do. Clear margins and clear rows are neither drawn nor damaged.
+// Example: a picture visible only in columns 2 to 4 of its rows 0 and 5 gives two bands of 3 x 1.
+void blend_visible_bands(Canvas& canvas, const Image& source, const Placement& placement) {
+    int top = 0;
+    Columns band; // empty while no band is open
+    const auto finish_band = [&](int bottom) {
+        if (!band.empty())
+            draw_rows(canvas, source, part_of_placement(placement, band, top, bottom), DrawMode::alpha);
+        band = Columns{};
+    };
+    for (int y = 0; y < placement.height; ++y) {
+        const SourceRow row = part_of_row(source.row(placement.source_y + y), placement.source_x, placement.width,
+                                          source.bytes_per_pixel());
+        const Columns visible = visible_columns(row);
+        if (visible.empty()) {
+            finish_band(y - 1);
+        } else if (band.empty()) {
+            top = y;
+            band = visible;
+        } else {
+            band = Columns{std::min(band.first, visible.first), std::max(band.last, visible.last)};
+        }
+    }
+    finish_band(placement.height - 1);
+}
+
+// Draws the placement from a source that is not the canvas's own image.
+void draw_part(Canvas& canvas, const Image& source, const Placement& placement, DrawMode mode) {
+    if (mode == DrawMode::alpha && source.bytes_per_pixel() == bytes_with_alpha)
+        return blend_visible_bands(canvas, source, placement);
+    draw_rows(canvas, source, placement, mode);
+}
+
 } // namespace
 
 void draw_image(Canvas& canvas, const Image& image, double x, double y, DrawMode mode) {
@@ -140,15 +215,11 @@
     Image& target = canvas.image();
     Placement placement = place(canvas, image, x, y);
     if (placement.width == 0) return;
-    // The damage is the whole placed rectangle, in every mode, and it is added before any pixel
-    // changes.
-    canvas.add_damage({placement.target_x, placement.target_y, placement.target_x + placement.width - 1,
-                       placement.target_y + placement.height - 1});
 
     // Modes other than alpha work on raw bytes, so a source of another depth is converted first.
     // Alpha mode converts each pixel in blend_row instead.
     const bool other_depth = image.bytes_per_pixel() != target.bytes_per_pixel() && mode != DrawMode::alpha;
-    if (!other_depth && &image != &target) return draw_rows(target, image, placement, mode);
+    if (!other_depth && &image != &target) return draw_part(canvas, image, placement, mode);
     // A picture drawn on itself is drawn as it was before.
     const int depth = other_depth ? target.bytes_per_pixel() : image.bytes_per_pixel();
     // Both the depth case and the self case come here. The part is copied out first, so later
@@ -156,5 +227,5 @@
     const Image part = part_in_depth(image, placement, depth);
     placement.source_x = 0;
     placement.source_y = 0;
-    draw_rows(target, part, placement, mode);
-}
+    draw_part(canvas, part, placement, mode);
+}
